Reading a stored journal costs far more memory than the journal it yields. Before the first entry is built, the whole text is turned into a table of lines, with an allocated string for every field, and the paths are then copied again. A journal has a line per copy, so a long run pays most when it is continued. The retry list is also copied whole just to normalise its line ends. Reading any of the three formats should need working memory for one line at a time, with exactly the same results for whole, damaged and cut texts.

The cost sits in `records`. It walks the text to the last LF and returns a vector with one element per line, each an optional vector of strings. Nothing is handed to the caller until every line has been split and unescaped. `parseJournal` then loops over that table and copies `f[1]` and `f[2]` into a `JournalEntry`, so while the loop runs each path exists in the text, in the table and in the entry.

The work per field is also more than it needs to be. `unescaped` reserves a new string and appends to it byte by byte, even when the field holds no backslash. Most paths hold none, and the kind word at the start of a line never does. For a copy line the vector of fields also grows by `push_back`, which adds allocations that live only until the parser has looked at them.

`parseRetryList` goes one step further. It first builds `lines`, a complete copy of the text in which each line ends in a single LF and any CR before it is gone, and only then calls `records` on the copy. The copy exists because `records` knows only one kind of line end and silently leaves out a line without one, whereas the retry list has to accept both CR LF and a last line that lost its end.

I replace the table with a `RecordReader` that moves through the text one line at a time. `next` finds the LF, splits the line at its tabs and keeps the fields as string views. The parsers ask whether the line is a given kind with a given number of fields, and they make strings only for what they store. That leaves one copy of each path, the one the result needs.

A field without a backslash can simply be a view of the text. A field with escapes needs somewhere to live, so `unescaped` takes a string to append to and returns a view of the part it appended. The reader owns that string and clears it for each line. The danger is reallocation: if the string grew while a second field was being unescaped, the view of the first would dangle. Unescaping never makes a field longer, so reserving the record's size before splitting is enough to keep the string in place for the whole line. The reader is also not copyable, because a copy would hold views into the other reader's string.

Take a line with the fields `copy`, `/src/a\tb.jpg` and `a\tb.jpg`, where `\t` is the written escape. Today it becomes a vector of three new strings, and the last two are copied again into the entry. With the reader, `copy` is a view of the text, and the other two are views of neighbouring parts of the reader's string, each with a real tab in it. The entry gets the same two paths as before.

The fields fit in a fixed array of five, because the longest records are the done line and the two threshold lines, with five fields each. A line with a sixth field is marked as not good, just as a line with a bad escape is, and `is` then answers false for every kind. This matches today's outcome: no parser accepts six fields, so the journal refuses the text, the retry list drops the line and is not whole, and the state skips it.

I considered keeping `records` and giving it a callback. The retry parser needs to know whether the line it is looking at lost its end, and it treats the first line specially, while the journal has to stop at the first bad line. With a reader each parser keeps its own loop and its own early return, which reads much like the present code. Returning views from `records` inside the same table would save the strings but still allocate a vector per line.

The two ways of treating line ends become a choice made when the reader is constructed. `Complete` gives only lines ended by LF and leaves a CR in its field, which is what the journal and the state rely on: an entry torn by a kill is absent, and a CR before an LF is not forgiven. `Edited` drops one CR at the end of a line and also gives a last line without its LF, with `cut` true for it. The retry parser uses the second, so its normalising loop and the copied text have no reason to exist.

The magic line can go through the same reader. For the journal and the state, the first complete line has to be a single field equal to the magic. This is the present test of the magic followed by LF. Comparing after unescaping changes nothing, because an escape can only yield a backslash, tab, LF or CR, and none of the magic texts contains one of those.

The retry list needs more care. When its first line is not the magic, that line is still tried as an entry and the list is marked not whole, so the loop must start from the line already read. When the magic is there, it is passed over without looking at `cut`. Today a text that is only the magic without its LF gives an empty list that is still whole, because no record is left to be the last one, and this must stay so. An empty text has no first line and remains not whole.

As a second example, take a retry text with the magic, CR LF, and then `file`, `/r`, `x` and `2024-05-01 10:00:0` with no line end. Today the text is rebuilt with LF line ends, `cut` is set, the last record has four fields, and `thresholdInstant` cannot read the shortened threshold, so the entry is dropped and `whole` is false. The reader strips the CR from the magic line, gives the second line with `cut` true, and the same check drops it. With the last digit present the entry is kept in both cases, and `whole` is still false.

Little else has to move. `number` takes a string view instead of a string, since `from_chars` only needs the two pointers. `parseRunState` decides between the current and an earlier threshold from the kind it has just tested. The signatures of the three parsers are the same, and what they return owns its strings, so a caller such as the code that continues a run can drop the text afterwards as it does now.

Tests should pin the results down rather than the memory. Useful cases are two escaped fields in one line, where a dangling view would show, a long escaped path after a short one, a sixth field in each format, a backslash at the end of a field, and the retry magic alone with and without its LF. The fuzz checks that parse what the writers produce and compare it with the original already cover the round trip for the retry list and the state, and running them under an address sanitizer would be a good check of the lifetimes.

@@ -9,6 +9,7 @@
 #include "torrin/engine/run_records.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -70,11 +71,13 @@
     text.append(field.data() + from, field.size() - from);
 }
 
-// The inverse of appendEscaped. It gives nullopt for a backslash at the field's end, or a
-// backslash before anything but backslash, t, n or r, so a damaged line is told apart from a name.
-std::optional<std::string> unescaped(std::string_view field) {
-    std::string text;
-    text.reserve(field.size());
+// The inverse of appendEscaped. A field without a backslash is given back as it is; any other is
+// unescaped onto the end of `text`, and the result is a view of that part, good until `text`
+// reallocates or is cleared. It gives nullopt for a backslash at the field's end, or a backslash
+// before anything but backslash, t, n or r, so a damaged line is told apart from a name.
+std::optional<std::string_view> unescaped(std::string_view field, std::string& text) {
+    if (field.find('\\') == std::string_view::npos) return field;
+    const std::size_t begin = text.size();
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             text += field[i];
@@ -98,7 +101,7 @@
                 return std::nullopt;
         }
     }
-    return text;
+    return std::string_view(text).substr(begin);
 }
 
 void appendLine(std::string& text, std::initializer_list<std::string_view> fields) {
@@ -124,38 +127,74 @@
     return text;
 }
 
-// The complete lines of `text`, each split at its tabs and unescaped; a last
-// line without its line end is left out. nullopt for a field that does not
-// unescape.
-std::vector<std::optional<std::vector<std::string>>> records(std::string_view text) {
-    std::vector<std::optional<std::vector<std::string>>> result;
-    std::size_t start = 0;
-    // Only text up to the last LF is split; bytes after it are a line cut short and never reach
-    // the result.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
-         start = end + 1) {
-        std::vector<std::string> fields;
-        const std::string_view record = text.substr(start, end - start);
-        bool good = true;
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = record.find('\t', from);
-            // For the last field `tab` is npos, and npos minus `from` still exceeds the rest, so
-            // substr takes the rest of the record. An empty line gives one empty field.
-            auto field = unescaped(record.substr(from, tab - from));
-            if (!field) {
-                good = false;
-                break;
-            }
-            fields.push_back(std::move(*field));
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
-        }
-        // A line with a bad escape keeps its place as nullopt, so each caller decides whether to
-        // refuse the text or skip the line.
-        result.push_back(good ? std::optional(std::move(fields)) : std::nullopt);
-    }
-    return result;
-}
+// Reads the lines of a text one at a time, each split at its tabs and unescaped, so that a journal
+// of a long run is never held a second time as a table of its fields. The fields are views of the
+// text, or of the reader where they held escapes: they are good until the next call of next().
+class RecordReader {
+  public:
+    enum class Lines {
+        Complete,  // ended by LF; a last line without it is left out
+        Edited,    // ended by LF or CR LF; a last line without its end is given too, as cut
+    };
+
+    RecordReader(std::string_view text, Lines lines) noexcept : rest_(text), lines_(lines) {}
+    // A copy's fields would still be views of the first reader's unescaped text.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Moves to the next line; false when there is none. A line that does not split or unescape is
+    // moved to as well, so each caller decides whether to refuse the text or skip the line.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        cut_ = end == std::string_view::npos;
+        if (cut_ && lines_ == Lines::Complete) return false;
+        std::string_view record = rest_.substr(0, end);
+        rest_.remove_prefix(cut_ ? rest_.size() : end + 1);
+        if (lines_ == Lines::Edited && record.ends_with('\r')) record.remove_suffix(1);
+        good_ = split(record);
+        return true;
+    }
+
+    // Whether the line is whole, has `count` fields and starts with the field `kind`.
+    bool is(std::string_view kind, std::size_t count) const noexcept {
+        return good_ && count_ == count && fields_[0] == kind;
+    }
+    // Whether the line is the text's last and lacks its line end.
+    bool cut() const noexcept { return cut_; }
+    // A field of a line that `is` has accepted, below the count given there.
+    std::string_view operator[](std::size_t index) const noexcept { return fields_[index]; }
+
+  private:
+    // False for a field that does not unescape, and for more fields than any record has.
+    bool split(std::string_view record) {
+        count_ = 0;
+        unescaped_.clear();
+        // Unescaped fields are never longer than the record, so with this room the string does not
+        // reallocate under the views of the fields before.
+        unescaped_.reserve(record.size());
+        while (count_ < fields_.size()) {
+            const std::size_t tab = record.find('\t');
+            // For the last field `tab` is npos and substr takes the rest of the record. An empty
+            // line gives one empty field.
+            const auto field = unescaped(record.substr(0, tab), unescaped_);
+            if (!field) return false;
+            fields_[count_++] = *field;
+            if (tab == std::string_view::npos) return true;
+            record.remove_prefix(tab + 1);
+        }
+        return false;
+    }
+
+    std::string_view rest_;  // the text after the current line
+    Lines lines_;
+    // The longest records, done, threshold and earlier, have five fields.
+    std::array<std::string_view, 5> fields_;
+    std::size_t count_ = 0;
+    std::string unescaped_;  // the current line's fields that held escapes, one after another
+    bool good_ = false;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -211,7 +250,7 @@
 
 // Accepts only a whole signed decimal: empty text, a trailing byte as in 12x, or a value outside
 // the int64 range gives nullopt.
-std::optional<std::int64_t> number(const std::string& text) {
+std::optional<std::int64_t> number(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -221,25 +260,22 @@
 }  // namespace
 
 std::optional<Journal> parseJournal(std::string_view text) {
-    // The magic must be followed by exactly one LF; any other first line means the text is not a
-    // journal.
-    if (!text.starts_with(kJournalMagic) || text.substr(kJournalMagic.size(), 1) != "\n")
-        return std::nullopt;
-    // records drops a last line without its LF, so an entry or confirmation torn by a kill is
-    // simply absent.
-    const auto lines = records(text.substr(kJournalMagic.size() + 1));
+    // Only lines ended by LF are read, so an entry or confirmation torn by a kill is simply absent.
+    RecordReader record(text, RecordReader::Lines::Complete);
+    // Any first line but the magic means the text is not a journal.
+    if (!record.next() || !record.is(kJournalMagic, 1)) return std::nullopt;
     Journal journal;
     bool begun = false;
-    for (const auto& fields : lines) {
-        if (!fields || fields->empty()) return std::nullopt;
-        const std::vector<std::string>& f = *fields;
+    while (record.next()) {
         // After begin only copy and done lines are allowed, and before it only header lines, so a
         // copy line in the header or a target line after begin refuses the text.
-        if (begun && f[0] == "copy" && f.size() == 3) {
-            journal.entries.push_back({f[1], f[2], std::nullopt});
-        } else if (begun && f[0] == "done" && f.size() == 5) {
-            const auto index = number(f[1]);
-            const auto length = number(f[2]), modified = number(f[3]), changed = number(f[4]);
+        if (begun && record.is("copy", 3)) {
+            journal.entries.push_back(
+                {std::string(record[1]), std::string(record[2]), std::nullopt});
+        } else if (begun && record.is("done", 5)) {
+            const auto index = number(record[1]);
+            const auto length = number(record[2]), modified = number(record[3]),
+                       changed = number(record[4]);
             // A done line names a copy by its position among the copy lines before it, index 0
             // being the first. An index not yet seen, a negative index or any unparsable number
             // refuses the whole journal.
@@ -249,18 +285,18 @@
             // A later done line for the same index replaces the earlier stamp.
             journal.entries[static_cast<std::size_t>(*index)].confirmed =
                 host::SourceStamp{*length, *modified, *changed};
-        } else if (!begun && f[0] == "target" && f.size() == 2) {
+        } else if (!begun && record.is("target", 2)) {
             // For repeated header lines the last target, threshold or structure wins, while every
             // source line is added.
-            journal.header.target = f[1];
-        } else if (!begun && f[0] == "threshold" && f.size() == 2) {
-            journal.header.threshold = f[1];
-        } else if (!begun && f[0] == "structure" && f.size() == 2) {
+            journal.header.target = record[1];
+        } else if (!begun && record.is("threshold", 2)) {
+            journal.header.threshold = record[1];
+        } else if (!begun && record.is("structure", 2)) {
             // Any text other than full reads as sub.
-            journal.header.fullStructure = f[1] == "full";
-        } else if (!begun && f[0] == "source" && f.size() == 2) {
-            journal.header.sources.push_back(f[1]);
-        } else if (!begun && f[0] == "begin" && f.size() == 1) {
+            journal.header.fullStructure = record[1] == "full";
+        } else if (!begun && record.is("source", 2)) {
+            journal.header.sources.emplace_back(record[1]);
+        } else if (!begun && record.is("begin", 1)) {
             begun = true;
         } else {
             // Any unknown or malformed line makes the whole journal unreadable rather than partly
@@ -291,42 +327,24 @@
     // written escaped).
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::string lines;
-    lines.reserve(text.size() + 1);
-    bool cut = false;
-    // Rebuilds the text so each line ends in a single LF with any CR before it removed; the last
-    // line gets an LF too. For a, CR LF, b the result is a, LF, b, LF, with cut set.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        // Reassigned for every line, so only the last line decides it.
-        cut = end == std::string_view::npos;
-        if (cut) end = text.size();
-        std::string_view record = text.substr(start, end - start);
-        if (record.ends_with('\r')) record.remove_suffix(1);
-        lines.append(record);
-        lines += '\n';
-        start = end + 1;
-    }
-    std::string_view body = lines;
-    // Without the magic line every line is still read as a possible entry, and the list is marked
-    // not whole.
-    if (body.starts_with(kRetryMagic) && body.substr(kRetryMagic.size(), 1) == "\n")
-        body.remove_prefix(kRetryMagic.size() + 1);
+    RecordReader record(text, RecordReader::Lines::Edited);
+    bool more = record.next();
+    // Without the magic line every line, the first one too, is still read as a possible entry, and
+    // the list is marked not whole.
+    if (more && record.is(kRetryMagic, 1))
+        more = record.next();
     else
         list.whole = false;
-    const auto read = records(body);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const auto& fields = read[i];
-        bool entry =
-            fields && fields->size() == 4 && ((*fields)[0] == "file" || (*fields)[0] == "folder");
+    for (; more; more = record.next()) {
+        bool entry = record.is("file", 4) || record.is("folder", 4);
         // A last line without its line end was cut short, or only its end
         // was lost: it counts when its threshold is still a whole one.
-        if (cut && i + 1 == read.size()) {
+        if (record.cut()) {
             list.whole = false;
             // The threshold is read only when the line already has four fields, since && stops
             // before indexing otherwise. A line that lost part of its threshold is dropped when
             // thresholdInstant cannot read what is left.
-            entry = entry && thresholdInstant((*fields)[3]).has_value();
+            entry = entry && thresholdInstant(record[3]).has_value();
         }
         if (!entry) {
             // A bad line is skipped and the rest are still retried; `whole` being false makes open
@@ -334,8 +352,8 @@
             list.whole = false;
             continue;
         }
-        const std::vector<std::string>& f = *fields;
-        list.entries.push_back({f[0] == "folder", f[1], f[2], f[3]});
+        list.entries.push_back({record[0] == "folder", std::string(record[1]),
+                                std::string(record[2]), std::string(record[3])});
     }
     return list;
 }
@@ -367,24 +385,26 @@
 RunState parseRunState(std::string_view text) {
     RunState state;
     // A text without the magic gives an empty state rather than a failure.
-    if (!text.starts_with(kStateMagic) || text.substr(kStateMagic.size(), 1) != "\n") return state;
-    for (const auto& fields : records(text.substr(kStateMagic.size() + 1))) {
+    RecordReader record(text, RecordReader::Lines::Complete);
+    if (!record.next() || !record.is(kStateMagic, 1)) return state;
+    while (record.next()) {
         // Unlike the journal, unreadable, short or unknown lines are skipped one by one.
-        if (!fields || fields->empty()) continue;
-        const std::vector<std::string>& f = *fields;
-        if ((f[0] == "threshold" || f[0] == "earlier") && f.size() == 5) {
-            const auto instant = number(f[2]), sinceBoot = number(f[4]);
+        const bool current = record.is("threshold", 5);
+        if (current || record.is("earlier", 5)) {
+            const auto instant = number(record[2]), sinceBoot = number(record[4]);
             if (!instant || !sinceBoot) continue;
-            StoredThreshold threshold{f[1], static_cast<std::time_t>(*instant), f[3], *sinceBoot};
+            StoredThreshold threshold{std::string(record[1]), static_cast<std::time_t>(*instant),
+                                      std::string(record[3]), *sinceBoot};
             // A later threshold line replaces an earlier one, while earlier lines accumulate in
             // order.
-            if (f[0] == "threshold")
+            if (current)
                 state.threshold = std::move(threshold);
             else
                 state.earlier.push_back(std::move(threshold));
-        } else if ((f[0] == "target" || f[0] == "source") && f.size() == 4) {
+        } else if (record.is("target", 4) || record.is("source", 4)) {
             // Any last field other than root reads as inside.
-            state.disks.push_back({f[0] == "target", f[1], f[2], f[3] == "root"});
+            state.disks.push_back({record[0] == "target", std::string(record[1]),
+                                   std::string(record[2]), record[3] == "root"});
         }
     }
     return state;
